When the connection breaks partway through an update package, the whole download fails and the part file is thrown away, so the next try starts at byte zero. On a weak link a large package may never arrive. If the server announces byte ranges and identifies the file with a strong ETag, please let the download continue from where it stopped, a few times at most and within the existing overall time limit. If the server does not send the rest of the same file, the download should fail with the error that interrupted it. Size and SHA-256 checks must still cover the whole package.

Today `_download_update_package` calls `setup_.fetch` exactly once. Whatever that call throws goes straight to the `catch (...)` block, which closes the part file, removes it and rethrows. A connection reset one second before the end is therefore as expensive as one at the start, and the user's only remedy is to begin the whole install again.

All the state needed to go on is still alive at the moment of the break. The part file is open, `stream` holds the running SHA-256 and the current block, and the progress denominator is set. The only thing missing is a second request for the remaining bytes. I therefore keep the solution inside this one call and do not try to reuse a part file left by an earlier run. That would mean rehashing old bytes and would contradict `open_partial`, which deliberately starts from a new file.

The offset for the next request has to be the number of bytes that `stream.take` has accepted, not `stream.count()`. `PackageStream` gathers bytes into blocks of at most 262144 and counts a block when it writes it. After 3000000 bytes, eleven full blocks make 2883584, and the other 116416 bytes probably still sit in its buffer. Asking from `count()` would send those bytes twice and spoil the digest. I keep a separate `received` counter in a small `ResumePoint` struct and raise it after each successful `take`.

Resuming is only sound if the server still has the same file. I take the ETag from the first answer and send it back in `If-Range`, so a changed file comes back as a full 200 rather than a mismatched tail. `If-Range` requires a strong tag, and a weak one starts with `W/`, so requiring a leading quote excludes it. I also require `Accept-Ranges: bytes` and a first status of exactly 200. With any other server, a break ends the download after one request, as it does now.

The tag goes back out as a request header, and the HTTP client raises `BadInput` for header bytes outside ASCII. A strange ETag would then replace an ordinary network error with a confusing one. `resumable_tag` therefore accepts only printable ASCII without blanks between the quotes and otherwise treats the file as not resumable.

A resumed answer must have status 206 and a `Content-Range` that starts at exactly the requested offset. `continues_at` checks both, before any body byte reaches the stream. If a 200, a 416 or a 503 comes back instead, I rethrow the stored failure. The user then reads that the connection broke, which is the real cause, and not a side effect of the attempt to recover.

Restarting from zero on a 200 is the obvious alternative, but the stream's digest and count cannot be rewound through its interface. A restart would need a new stream, a new part file and progress that jumps backwards. A file that changes on the server during a download probably no longer matches the manifest's SHA-256 anyway, so I let that case fail.

Not every `NetworkError` is a broken connection. A failed HTTP status, a part file that cannot be created and probably a failed disk write all use that type, and retrying them is pointless. The `open` flag separates them. It starts as false, the sink clears it before `stream.take`, and it becomes true only once the chunk has been accepted and a usable tag exists. A full disk thus stays final, and so does anything thrown while the first head is processed. `UpdateError` derives from `std::runtime_error` and not from `NetworkError`, so the new handler does not catch it.

`TimeoutError` derives from `NetworkError`, so a stalled read is resumed as well, which is what I want on a flaky link. The overall deadline must not stretch, though. `options.deadline` is computed once before the loop and shared by all attempts, and `await_resume` declines when the next pause would reach it. A server that trickles until the deadline is therefore cut off as before.

I allow three resumes with pauses of 1, 2 and 3 seconds. Without a pause, a link that is down for a moment would use up all three attempts almost immediately. The pauses add at most 6 seconds before a final failure, and the install request already blocks its thread for the length of the download. If an attempt to resume cannot even connect, `open` is still true from the last accepted chunk, so that failure simply uses up one of the three.

Take a package of 5000000 bytes whose first answer carries `Accept-Ranges: bytes` and the ETag `"a1"`, with a reset after 3000000 bytes. The present code raises the `NetworkError` and removes the part file. The new code waits one second and sends `Range: bytes=3000000-` with `If-Range: "a1"`. It accepts `Content-Range: bytes 3000000-4999999/5000000`, feeds in the remaining 2000000 bytes, and then the size and digest checks run over all 5000000.

With the same reset but the ETag `W/"a1"`, `resumable_tag` returns an empty string, `open` never becomes true, and the original `NetworkError` leaves after one request. The result is the same as today. The same holds when the connection breaks after the first head but before any body byte, since there is nothing worth keeping yet.

On a resumed head the handler returns early, so it does not create the part file again, set the denominator from the shorter remaining length or report zero bytes received. The console's progress therefore holds its position during the pause and then continues. The rule that every redirect stays on a trusted HTTPS host applies to resumed requests too, because they use the same `options`. The comment on `download_limit` should say that the limit now covers resumed attempts and their pauses.

Tests can drive all this through the `fetch` function in `Setup`. One should break the first exchange after some bytes, check the `Range` and `If-Range` headers of the second and compare the final file. Others should pin down that a 200 or a wrong `Content-Range` gives the first failure's message, that a weak tag leads to a single request, that a fourth break is final, and that no part file remains after a failure. An offset that is not a multiple of the block size is the most valuable case, since it catches confusion between `received` and `count()`.

@@ -1,9 +1,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 #include "common/errors.hpp"
 #include "common/http_status.hpp"
@@ -25,6 +27,11 @@
 
 constexpr const char* PACKAGE_ACCEPT =
     "application/vnd.microsoft.portable-executable,application/zip,application/octet-stream,*/*";
+
+// A download whose connection broke is resumed at most this often, each time
+// after a pause that is one RESUME_PAUSE longer than the one before.
+constexpr int MAX_RESUMES = 3;
+constexpr std::chrono::seconds RESUME_PAUSE{1};
 
 // The manifest's `size`: absent, null, false, 0 or "" mean not given (0).
 // Anything that is not a whole number of bytes is refused outright; numbers
@@ -87,8 +94,61 @@
   return value && *value > 0 ? static_cast<std::uint64_t>(*value) : 0;
 }
 
-// The time the whole download may take. Without a size in the manifest,
-// the most that a package may hold is expected.
+// Where a download stands, should its connection break.
+struct ResumePoint {
+  std::string entity_tag;      // of the file being received; empty: not resumable
+  std::uint64_t received = 0;  // bytes that the stream has taken
+  bool open = false;           // whether a failure now may be followed by a resume
+  int resumes = 0;
+  std::exception_ptr broken;  // the failure before this attempt; null in the first
+};
+
+// The entity tag to resume this answer's file by, or "". The server must take
+// byte ranges, and the tag must be a strong one (a weak tag does not promise
+// the same bytes) that can stand in a request header.
+std::string resumable_tag(const net::Response& head) {
+  if (head.status != 200) return "";
+  if (!iequals_ascii(trim_ascii(head.header("Accept-Ranges").value_or("")), "bytes")) return "";
+  const std::string value = head.header("ETag").value_or("");
+  const std::string_view tag = trim_ascii(value);
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return "";
+  for (unsigned char c : tag) {
+    if (c <= 0x20 || c >= 0x7F) return "";
+  }
+  return std::string(tag);
+}
+
+// Whether the answer is the rest of the file from `offset` on.
+bool continues_at(const net::Response& head, std::uint64_t offset) {
+  if (head.status != 206) return false;
+  const std::string range = to_lower_ascii(trim_ascii(head.header("Content-Range").value_or("")));
+  const std::string wanted = "bytes " + std::to_string(offset) + "-";
+  return range.compare(0, wanted.size(), wanted) == 0;
+}
+
+// The request for what is still missing, as long as the file is the same.
+net::Request rest_request(const net::Request& whole, const ResumePoint& point) {
+  net::Request rest = whole;
+  rest.headers.push_back({"Range", "bytes=" + std::to_string(point.received) + "-"});
+  rest.headers.push_back({"If-Range", point.entity_tag});
+  return rest;
+}
+
+// Keeps the failure being handled and pauses before the next attempt; false,
+// at once, when that failure is final. Call it only inside a catch block.
+bool await_resume(ResumePoint& point, std::chrono::steady_clock::time_point deadline) {
+  if (!point.open || point.resumes == MAX_RESUMES) return false;
+  const auto pause = RESUME_PAUSE * (point.resumes + 1);
+  if (std::chrono::steady_clock::now() + pause >= deadline) return false;
+  ++point.resumes;
+  point.broken = std::current_exception();
+  std::this_thread::sleep_for(pause);
+  return true;
+}
+
+// The time the whole download may take, resumed attempts and their pauses
+// included. Without a size in the manifest, the most that a package may hold
+// is expected.
 std::chrono::milliseconds download_limit(std::uint64_t expected_bytes) {
   std::uint64_t bytes = expected_bytes != 0 ? expected_bytes : UPDATE_MAX_BYTES;
   std::uint64_t extra_seconds =
@@ -145,7 +205,9 @@
 
   state_download_started(version);
 
-  // The stream writes into the part file once the answer's head has come.
+  ResumePoint point;
+  // The stream writes into the part file once the first answer's head has
+  // come; resumed attempts go on with the same stream and file.
   std::unique_ptr<std::ostream> partial;
   std::ostream file(nullptr);
   PackageStream stream(file, [this](int progress) { state_progress(progress); });
@@ -164,6 +226,14 @@
     options.wait_timeout = options.connect_timeout;
     options.deadline = std::chrono::steady_clock::now() + download_limit(size);
     options.on_head = [&](const net::Response& head) {
+      if (point.broken) {
+        // Without the rest of the same file, the earlier failure stands.
+        if (!continues_at(head, point.received)) {
+          point.open = false;
+          std::rethrow_exception(point.broken);
+        }
+        return;
+      }
       if (head.status < 200 || head.status > 299) {
         throw NetworkError("HTTP Error " + std::to_string(head.status) + ": " +
                            std::string(http_status::reason_phrase(head.status)));
@@ -174,14 +244,31 @@
       if (announced > UPDATE_MAX_BYTES) throw UpdateError("更新包过大");
       stream.set_denominator(size != 0 ? size : announced);
       state_received(0, size != 0 ? size : announced);
+      point.entity_tag = resumable_tag(head);
     };
-    options.sink = [&](std::string_view chunk) { stream.take(chunk); };
+    options.sink = [&](std::string_view chunk) {
+      // A failure of the stream itself (a full disk, say) is not the
+      // connection's and stays final.
+      point.open = false;
+      stream.take(chunk);
+      point.received += chunk.size();
+      point.open = !point.entity_tag.empty();
+    };
     // Every hop keeps to HTTPS on a trusted host, as the package URL must.
     options.on_redirect = [](const std::string& next) {
       if (!_validate_update_url(next)) throw UpdateError("更新下载地址无效");
     };
 
-    setup_.fetch(request, options);
+    net::Request attempt = request;
+    for (;;) {
+      try {
+        setup_.fetch(attempt, options);
+        break;
+      } catch (const NetworkError&) {
+        if (!await_resume(point, *options.deadline)) throw;
+      }
+      attempt = rest_request(request, point);
+    }
     if (!partial) throw NetworkError("更新包下载失败：没有收到回复");
     stream.finish();
     file.rdbuf(nullptr);
